The month calendar of a date box ignores the date already in the box, so correcting an older booking date means paging back from today. When its button opens it, the calendar should start on the box's date, including one typed in short form, or on today if the box holds no usable date.

At present `datumskalender` sets the selection once, from `tagesdatum`, when the calendar is built. The click handler of `knopf` only calls `monatskalenderumschalten`, so the text in `datum` never reaches the calendar. After a pick, the selection is simply whatever was clicked last, even if the box has since been given another date or been emptied.

I want to choose the date at the moment of opening, because the box can be filled or changed at any time after the calendar is built. Following every text change of the box would also work, but it would move a hidden calendar on each keystroke for no benefit. The text goes through `datumergaenzen` and then `datumausText`. The completion matters because the button never takes the focus from the box, so a short date can still stand there uncompleted when the button is clicked. I only read the text. Completing it in the box remains the job of the leave handler.

Suppose `tagesdatum` is "15.03.2024" and the box holds "01.02.2007". The first click now opens March 2024 with the 15th selected; afterwards it opens February 2007 with the 1st selected. With "5" in the box, the selection becomes 05.03.2024 and the box still reads "5". An empty or unusable text gives today, also after an earlier pick, where the last picked date stays selected now.

Two details need care. If the selected date does not change, `setSelectedDate` probably leaves the calendar on a month the user paged to earlier, so I also call `showSelectedDate`. The selection should move only on the click that opens the calendar, so I check `isVisible` first. The initial selection of today stays, since the calendar is documented as set to today when it is created. A test should pin down a full date, a short date with the box text unchanged, an emptied box after a pick, and reopening after paging away.

@@ -17,14 +17,27 @@
 #include "platform/dialoge.h"
 #include "platform/kalender.h"
 
+// The day the calendar opens on: the date in the box, also one typed in short form, else today.
+static QDate kalendertag(const QString& text) {
+    const QDate tag = datumausText(datumergaenzen(text.trimmed()));
+    return tag.isValid() ? tag : datumausText(tagesdatum);
+}
+
 Datumskalender datumskalender(TevFenster* fenster, QWidget* eltern, QLineEdit* datum,
                               std::function<void()> nachverlassen) {
     auto* knopf = kalenderknopf(eltern);
     auto* kalender = monatskalender(eltern);
-    // The calendar opens on today's date.
+    // The calendar is set to today until the button first opens it.
     kalender->setSelectedDate(datumausText(tagesdatum));
-    QObject::connect(knopf, &QToolButton::clicked, kalender,
-                     [kalender, datum] { monatskalenderumschalten(kalender, datum); });
+    QObject::connect(knopf, &QToolButton::clicked, kalender, [kalender, datum] {
+        // Only the opening click moves the selection; the text in the box stays as typed.
+        if (!kalender->isVisible()) {
+            kalender->setSelectedDate(kalendertag(datum->text()));
+            // Brings its month back into view when the user had paged to another one.
+            kalender->showSelectedDate();
+        }
+        monatskalenderumschalten(kalender, datum);
+    });
     // A click on an invalid date still hides the calendar and returns the focus to the box.
     QObject::connect(kalender, &QCalendarWidget::clicked, datum, [kalender, datum](const QDate& tag) {
         if (tag.isValid()) datum->setText(datumergaenzen(tag.toString(QStringLiteral("dd.MM.yyyy"))));
